Sending queued frames costs more than the socket's progress justifies. Every pass of the write loop gathers up to 64 frames again from the front of the queue, even after a short write or an interrupted call, and even when the front frame is megabytes long and the socket takes only a small part of it. Each call also allocates memory for the list of pieces. Please make the gathering effort follow what can plausibly be sent, without that allocation. The byte stream, the release of tokens and the return values must stay as they are; the number of send calls may differ.

The loop in `write_to` starts every pass by clearing `pieces` and walking the queue from the front, for up to `kFramesPerWrite` frames, which is 64. It offers each frame's header, origin and body to `add_piece`, with `skip` starting at `offset_` so that bytes already sent are left out. The result is correct, but the work depends on how many frames are waiting and not on how much the socket accepts.

Two situations make this wasteful. The first is a short write: the loop consumes what was sent and then rebuilds the entire list, although most of the pieces it had are still valid. The following `sendmsg` often just reports a full socket, so the second list is thrown away unused. An interrupted call has the same effect, because `continue` leads back to `pieces.clear()`.

The second situation is a large frame at the front. A field may be as long as `kMaxFrameField`, which is 16 MiB, and a socket buffer is usually far smaller. The present loop still collects the 63 frames behind such a frame, even though none of them can go out until the large one is finished. In addition, `pieces` is a local vector, so every call with a waiting frame allocates, and the vector reallocates several times while it grows towards 192 entries. The channel guards this queue with its own lock, so this work probably happens while that lock is held.

Take a front frame with a 5-byte origin and a body of 8388608 bytes, followed by 99 small frames with no empty fields, and suppose the socket takes 200000 bytes per call. The frame is 8388625 bytes with its 12-byte header, so it needs 42 such calls. Under the present lines, each pass that starts with the large frame in front builds pieces for 64 frames. Those passes build close to 192 pieces each, and only the large frame's own pieces matter until its last call.

I want a small `Batch` type in the anonymous namespace that owns the pieces and remembers how far they have been sent. `write_to` gathers only when the batch is empty, and after a successful `sendmsg` it advances the batch by the returned count. In the example, the first gather stops after one frame, because 8388625 bytes already exceed the new limit. The first 200000 bytes remove the header and the origin and shorten the body piece to 8188625 bytes. The next pass sends that piece without touching the queue again.

The byte limit is 1 MiB of unwritten data, checked before each further frame is added. I apply it between frames and do not cut a piece at the limit, because a long piece costs no more to describe than a short one. The comparison uses `offset + kBytesPerWrite`, since the gathered total includes the sent part of the front frame. Without `offset`, a large frame with only a few bytes left would fill the limit by itself and go out in a tiny call of its own.

A simpler route would be to keep the vector and only add the byte limit. That would help with large frames, but small frames would still be gathered again after each short write, and the allocation would remain. Keeping the vector as a member would avoid most allocations, but it needs a change to the class declaration and would leave pointers into frames stored between calls. A local batch avoids both problems. Its array holds 192 `iovec` entries, about 3 KiB on a 64-bit machine, which is acceptable on the stack.

Keeping pieces across `consume` is safe only if removing a frame does not move the others. `frames_` is a `std::deque`, and `pop_front` invalidates references to the removed element alone. This matters even for short strings, whose characters may lie inside the string object itself. The batch has by then dropped every piece of a frame that `consume` removes, because both receive the same byte count. I want a comment at `pop_front` stating this dependency, so that nobody swaps the container without noticing it.

The `skip` parameter becomes unnecessary. `gather` can add whole frames and then call `advance(offset)`, so the same code handles bytes sent by an earlier call and bytes sent just now. Take two frames of 20 bytes, each with a 12-byte header, a 5-byte origin and a 3-byte body, and `offset_` at 15. Both the present and the new gathering give pieces of 2, 3, 12, 5 and 3 bytes. If the socket then takes 10 bytes, the new batch holds 7, 5 and 3 bytes, which is exactly what a fresh gather with `offset_` at 5 would produce.

Empty fields need care, since answers carry an empty origin. `add` skips a piece of size zero, as `add_piece` does today. A gathered batch always has something to send: the front frame has at least its header, and `offset_` is smaller than the frame's size because finished frames are removed. A batch also ends on a frame boundary, so when it runs empty inside the loop, `offset_` is back at 0.

The price is a different division into system calls. After a short write, the rest of a batch goes out without newer frames being added to it, and a socket that could accept more than 1 MiB at once may need additional calls. Both are bounded and do not alter the order of the bytes. The branches for `EINTR`, a full socket and other failures keep their conditions, and an interrupted call now simply sends the same batch again.

A test should use a non-blocking socket pair with a small send buffer and alternate `write_to` with reads of odd sizes. It should queue more than 64 small frames, some with empty origins or bodies, around one frame of several mebibytes, and compare the received stream with the output of `append_frame`. It should also check that each token is released once, in order, and that `bytes()` ends at zero. Those checks describe behaviour that must hold before and after, so they guard the rewrite without depending on the number of calls.

@@ -2,13 +2,15 @@
  * Queues encoded frames for a non-blocking socket and writes them with gathered sendmsg calls.
  * offset_ counts the bytes of the front frame that have already gone out, and bytes_ counts all
  * unwritten bytes. As frames complete, their tokens move into the caller's released vector rather
- * than being destroyed here.
+ * than being destroyed here. The pieces for sendmsg are gathered in batches; after a short write the
+ * rest of the batch is sent on, without gathering it again.
  */
 #include "outgoing_frames.hpp"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,20 +18,63 @@
 namespace shell::channel::detail {
 namespace {
 
-// Frames gathered into one sendmsg; each is three pieces.
+// Most frames gathered into one batch; each is at most three pieces.
 constexpr std::size_t kFramesPerWrite = 64;
+constexpr std::size_t kPiecesPerFrame = 3;
 
-// Drops the first skip bytes across successive pieces. Example: with skip 15, a 12-byte header is
-// left out and skip becomes 3, so a 5-byte origin yields a 2-byte piece. An empty field adds no
-// piece.
-void add_piece(std::vector<iovec>& pieces, const char* data, std::size_t size, std::size_t& skip) {
-    if (skip >= size) {
-        skip -= size;
-        return;
+// A batch takes no further frame once it holds this many unwritten bytes, so the frames behind a
+// large one are not gathered long before their turn.
+constexpr std::size_t kBytesPerWrite = std::size_t{1} << 20;
+
+// The unsent pieces of some leading frames. They point into the queued frames and are kept in
+// place, so gathering allocates nothing.
+class Batch {
+public:
+    bool empty() const { return first_ == end_; }
+    iovec* pieces() { return pieces_.data() + first_; }
+    std::size_t count() const { return end_ - first_; }
+
+    // Starts over with the leading frames; offset bytes of the front one have already gone out.
+    template <class Frames>
+    void gather(const Frames& frames, std::size_t offset) {
+        first_ = end_ = 0;
+        std::size_t taken = 0;
+        std::size_t bytes = 0;
+        for (const auto& frame : frames) {
+            if (taken == kFramesPerWrite || bytes >= offset + kBytesPerWrite) break;
+            add(frame.header, kFrameHeaderSize);
+            add(frame.origin.data(), frame.origin.size());
+            add(frame.body.data(), frame.body.size());
+            bytes += frame.size();
+            ++taken;
+        }
+        advance(offset);
     }
-    pieces.push_back(iovec{const_cast<char*>(data) + skip, size - skip});
-    skip = 0;
-}
+
+    // Drops the first written bytes. Example: with written 15, a 12-byte header is dropped and a
+    // 5-byte origin loses 3 bytes, which leaves a 2-byte piece.
+    void advance(std::size_t written) {
+        for (; first_ < end_; ++first_) {
+            iovec& piece = pieces_[first_];
+            if (written < piece.iov_len) {
+                piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+                piece.iov_len -= written;
+                return;
+            }
+            written -= piece.iov_len;
+        }
+    }
+
+private:
+    // An empty field adds no piece.
+    void add(const char* data, std::size_t size) {
+        if (size > 0) pieces_[end_++] = iovec{const_cast<char*>(data), size};
+    }
+
+    std::array<iovec, kFramesPerWrite * kPiecesPerFrame> pieces_;
+    std::size_t first_ = 0;  // first piece not yet sent whole
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -49,26 +94,17 @@
 }
 
 bool OutgoingFrames::write_to(int fd, std::vector<Token>& released) {
-    std::vector<iovec> pieces;
+    Batch batch;
     while (!frames_.empty()) {
-        pieces.clear();
-        // Starting skip at offset_ keeps the already-sent part of the front frame from going out
-        // twice.
-        std::size_t skip = offset_;
-        // A batch holds at most 64 frames, or 192 pieces; the outer loop sends the next batch once
-        // one is taken.
-        for (std::size_t i = 0; i < frames_.size() && i < kFramesPerWrite; ++i) {
-            const Queued& frame = frames_[i];
-            add_piece(pieces, frame.header, kFrameHeaderSize, skip);
-            add_piece(pieces, frame.origin.data(), frame.origin.size(), skip);
-            add_piece(pieces, frame.body.data(), frame.body.size(), skip);
-        }
+        // After a short or interrupted write the batch still holds what comes next.
+        if (batch.empty()) batch.gather(frames_, offset_);
         msghdr message{};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = pieces.size();
+        message.msg_iov = batch.pieces();
+        message.msg_iovlen = batch.count();
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
+            batch.advance(static_cast<std::size_t>(n));
             consume(static_cast<std::size_t>(n), released);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -95,6 +131,8 @@
         written -= rest;
         offset_ = 0;
         if (frames_.front().token) released.push_back(std::move(frames_.front().token));
+        // The deque leaves the other frames where they are, so the batch in write_to, which points
+        // into them, stays valid.
         frames_.pop_front();
     }
 }
